Several icons on the skin sheets are drawn slightly broken. On the viewer's menu strip, the bookmark ribbon has an empty pixel row between its body and its two tails. On the larger buttons, the pause bars, the bin and the open book sit off the middle of their button. The picture, page, keyboard and label shapes have the same drift, and the question mark keeps a stray sliver of its ring beside the stem. Please make these shapes join up and sit centred within the icon area, at the positions and proportions the drawing intends, without changing any colours.

DrawIcon describes each icon in fractions of its size s, but it draws with two kinds of call. Stroke, FillTriangle and FillCircle take doubles, while FillRect, FrameRect and the rounded rectangles take whole pixels. For the whole-pixel calls, the code truncates the corner and the size separately, as in int(x + s * 0.28) with int(s * 0.44). Each truncation can lose up to a pixel, and the two losses add up at the right and bottom edges. Those shapes therefore drift towards the upper left and come out too small beside the parts drawn with doubles.

The bookmark shows this most clearly. A menu strip is 81 by 24, so its icon probably gets x 6, y 4 and s 16. The body starts at int(5.6), which is row 5, and is int(9.6), which is 9 rows high, so it ends with row 13. The two tail triangles start at 4 + 16 * 0.69, which is 15.04. Row 14 belongs to neither, and the ribbon falls into two pieces. The body is also only 7 columns wide, from 10 to 16, while the triangles reach from 10.48 to 17.52.

The pause icon shows the centring problem. A 25 by 42 button probably passes x 2, y 10.5 and s 21. The bars are then 3 pixels wide and start at columns 7 and 13, which leaves 7 free columns on the left and 9 on the right. The bin has the same fault: its frame covers columns 7 to 16, although the strokes inside it are placed symmetrically around 12.5.

I want to compute the two edges of each shape as doubles, round each edge to the nearest pixel boundary, and derive the size from the difference. A small lambda, box, does this from four fractions of the icon, and fill and frame pass its result on to FillRect and FrameRect. Rounding an edge to the nearest boundary amounts to painting the pixels whose centres lie inside the shape, which is what the double-based shapes presumably do as well. Apart from exact halves, it also treats left and right alike, so a shape that is symmetric in fractions stays symmetric in pixels when the icon's centre falls on a whole or half pixel.

With the same inputs, the bookmark body now runs from row 6 to row 14 and from column 10 to column 17. The tails take over at row 15 with the same width. The pause bars cover columns 7 to 10 and 14 to 17, with 7 free columns on each side, and the bin's frame covers columns 7 to 17, centred on 12.5.

I considered stretching only the bookmark body by a row, but that would hide one symptom and leave the other shapes off centre. Rounding sizes up would close the gap too, but the corners would still be truncated, so the drift would remain. Truncating both edges is also not enough: the right end of the pause icon at 17.75 would become 17 while its left end stays at 7, which is still half a pixel off.

Two cases need some care. The pause bars have a minimum width of 2 pixels, and I keep it by expressing it as a fraction, 2.0 / s, before the edges are computed. The question mark uses its rectangle as an eraser that cuts the lower left part out of the ring. With x 2.5 and s 45 the old patch covers columns 16 to 23, although the ring's centre is at 25, so column 24 keeps a piece of the ring. The new patch covers columns 17 to 24 and ends exactly at the centre.

The signature of DrawIcon stays as it is, and Paint is still called once per cell. The mask sheets are probably derived from the same painted pictures, so the sheets and their masks should be redrawn together. A test should paint skin image 18 and check that no row between the ribbon's top and its tails lacks ink. It should also paint the pause button, skin image 140, and check that the free columns on both sides of the bars are equal.

@@ -99,6 +99,23 @@
 void SkinPainter::DrawIcon(Canvas& c, int icon, double x, double y, double s, Colour ink)
 {
     const double cx = x + s / 2, cy = y + s / 2, t = std::max(1.0, s / 8);
+    // Whole-pixel boxes, their edges given as fractions of the icon. Each edge is rounded by
+    // itself, so that a box meets the strokes and triangles beside it and stays centred.
+    struct Box {
+        int x, y, w, h;
+    };
+    const auto box = [x, y, s](double left, double top, double right, double bottom) {
+        const int x0 = int(std::lround(x + s * left)), y0 = int(std::lround(y + s * top));
+        return Box{x0, y0, int(std::lround(x + s * right)) - x0, int(std::lround(y + s * bottom)) - y0};
+    };
+    const auto fill = [&c, &box](double left, double top, double right, double bottom, Colour colour) {
+        const Box b = box(left, top, right, bottom);
+        c.FillRect(b.x, b.y, b.w, b.h, colour);
+    };
+    const auto frame = [&c, &box](double left, double top, double right, double bottom, Colour colour) {
+        const Box b = box(left, top, right, bottom);
+        c.FrameRect(b.x, b.y, b.w, b.h, colour);
+    };
     switch (icon) {
     case skin::kClose:
         c.Stroke(x + s * 0.2, y + s * 0.2, x + s * 0.8, y + s * 0.8, t * 1.5, ink);
@@ -109,13 +126,13 @@
             c.Stroke(x + s * 0.15, y + s * (0.2 + 0.2 * i), x + s * (i == 3 ? 0.6 : 0.85), y + s * (0.2 + 0.2 * i), t, ink);
         break;
     case skin::kPictureView:
-        c.FrameRect(int(x + s * 0.1), int(y + s * 0.15), int(s * 0.8), int(s * 0.7), ink);
+        frame(0.1, 0.15, 0.9, 0.85, ink);
         c.FillTriangle(x + s * 0.2, y + s * 0.75, x + s * 0.45, y + s * 0.4, x + s * 0.7, y + s * 0.75, ink);
         c.FillCircle(x + s * 0.7, y + s * 0.35, s * 0.08, ink);
         break;
     case skin::kCatalog:
     case skin::kDocument:
-        c.FrameRect(int(x + s * 0.2), int(y + s * 0.1), int(s * 0.6), int(s * 0.8), ink);
+        frame(0.2, 0.1, 0.8, 0.9, ink);
         for (int i = 0; i < 3; ++i)
             c.Stroke(x + s * 0.32, y + s * (0.3 + 0.18 * i), x + s * 0.68, y + s * (0.3 + 0.18 * i), std::max(1.0, t * 0.8), ink);
         break;
@@ -129,7 +146,7 @@
         break;
     case skin::kBookmark:
         // A ribbon with a V cut into its lower end.
-        c.FillRect(int(x + s * 0.28), int(y + s * 0.1), int(s * 0.44), int(s * 0.6), ink);
+        fill(0.28, 0.1, 0.72, 0.7, ink);
         c.FillTriangle(x + s * 0.28, y + s * 0.69, cx, y + s * 0.69, x + s * 0.28, y + s * 0.92, ink);
         c.FillTriangle(cx, y + s * 0.69, x + s * 0.72, y + s * 0.69, x + s * 0.72, y + s * 0.92, ink);
         break;
@@ -168,27 +185,31 @@
         c.FillTriangle(x + s * 0.75, y + s * 0.2, x + s * 0.75, y + s * 0.8, x + s * 0.35, cy, ink);
         c.Stroke(x + s * 0.25, y + s * 0.2, x + s * 0.25, y + s * 0.8, t * 1.2, ink);
         break;
-    case skin::kPause:
-        c.FillRect(int(x + s * 0.25), int(y + s * 0.2), int(std::max(2.0, s * 0.18)), int(s * 0.6), ink);
-        c.FillRect(int(x + s * 0.57), int(y + s * 0.2), int(std::max(2.0, s * 0.18)), int(s * 0.6), ink);
-        break;
+    case skin::kPause: {
+        const double bar = std::max(2.0 / s, 0.18);  // at least two pixels wide
+        fill(0.25, 0.2, 0.25 + bar, 0.8, ink);
+        fill(0.57, 0.2, 0.57 + bar, 0.8, ink);
+        break;
+    }
     case skin::kDelete:
-        c.FrameRect(int(x + s * 0.25), int(y + s * 0.3), int(s * 0.5), int(s * 0.6), ink);
+        frame(0.25, 0.3, 0.75, 0.9, ink);
         c.Stroke(x + s * 0.15, y + s * 0.22, x + s * 0.85, y + s * 0.22, t, ink);
         c.Stroke(x + s * 0.4, y + s * 0.12, x + s * 0.6, y + s * 0.12, t, ink);
         c.Stroke(x + s * 0.42, y + s * 0.42, x + s * 0.42, y + s * 0.78, std::max(1.0, t * 0.7), ink);
         c.Stroke(x + s * 0.58, y + s * 0.42, x + s * 0.58, y + s * 0.78, std::max(1.0, t * 0.7), ink);
         break;
     case skin::kOpen:
-        c.FrameRect(int(x + s * 0.1), int(y + s * 0.2), int(s * 0.8), int(s * 0.65), ink);
+        frame(0.1, 0.2, 0.9, 0.85, ink);
         c.Stroke(cx, y + s * 0.25, cx, y + s * 0.8, t, ink);
         break;
-    case skin::kKeyboard:
-        c.FrameRoundRect(int(x), int(y + s * 0.2), int(s), int(s * 0.6), 2, ink);
+    case skin::kKeyboard: {
+        const Box b = box(0, 0.2, 1, 0.8);
+        c.FrameRoundRect(b.x, b.y, b.w, b.h, 2, ink);
         for (int i = 0; i < 3; ++i)
             c.Set(int(x + s * (0.25 + 0.25 * i)), int(y + s * 0.4), ink);
         c.Stroke(x + s * 0.3, y + s * 0.62, x + s * 0.7, y + s * 0.62, 1, ink);
         break;
+    }
     case skin::kInfo:
         c.FillCircle(cx, cy, s * 0.45, kInkLight);
         c.FillCircle(cx, y + s * 0.27, s * 0.07, kWhite);
@@ -197,7 +218,7 @@
     case skin::kQuestion:
         c.FillCircle(cx, cy, s * 0.45, kAccent);
         c.FrameCircle(cx, y + s * 0.38, s * 0.16, s * 0.08, kWhite);
-        c.FillRect(int(cx - s * 0.18), int(y + s * 0.38), int(s * 0.18), int(s * 0.2), kAccent);
+        fill(0.32, 0.38, 0.5, 0.58, kAccent);
         c.Stroke(cx, y + s * 0.54, cx, y + s * 0.62, s * 0.08, kWhite);
         c.FillCircle(cx, y + s * 0.74, s * 0.05, kWhite);
         break;
@@ -216,9 +237,11 @@
         }
         break;
     }
-    case skin::kLabel:
-        c.FillRoundRect(int(x + s * 0.1), int(y + s * 0.25), int(s * 0.8), int(s * 0.5), 2, ink, ink);
-        break;
+    case skin::kLabel: {
+        const Box b = box(0.1, 0.25, 0.9, 0.75);
+        c.FillRoundRect(b.x, b.y, b.w, b.h, 2, ink, ink);
+        break;
+    }
     default:
         break;
     }
